The decoder tests judge an accepted VISCA message almost entirely by the words written to the log. A decoder that filled in the wrong speed, direction or preset could still pass if the wording hid the mistake. The memory reset message and the camera's replies are not tested at all.

Please have the tests check the decoded values themselves for drive, zoom, focus and memory messages, including the ends of the speed and preset ranges. Also cover the standard zoom and focus speeds, stop detection, the three reply messages and a few more malformed messages. The program itself must not change.

The accepted-message test decodes one message, verifies that the kind is not `Unknown`, and then compares `ViscaCodec::describe(command)` with a sentence. That is a good check of the log text, but it is an indirect check of the decoder. `DecodedCommand` carries a kind, two speeds, two directions, a zoom direction and speed, a preset and the raw bytes, and a simulated camera probably moves according to those fields rather than according to the sentence.

The weakness is that `decode()` and `describe()` are only tested as a pair. If both make the same mistake in opposite senses, the sentence comes out right. Suppose `decode()` stores the pan byte in `tiltSpeed` and the tilt byte in `panSpeed`, and `describe()` reads them back the wrong way round. Every drive sentence is still correct, yet any other code that reads `panSpeed` gets the tilt value.

A concrete message shows the difference. For `81010601 07090301 FF` under that swapped pair, a words-only comparison sees pan speed 7 and tilt speed 9, so it is satisfied. With the fields compared directly, `panSpeed` is expected to be 7 but holds 9, so the test fails on the field that is wrong. I use 7 and 9 for the direction rows because equal speeds, such as the 14 and 14 of an ordinary remote message, could never reveal a swap.

One alternative is to add a column for each field to the existing table of words. I decide against it because the fields differ by kind: a zoom row has no pan direction and a home row has no parameters, so most cells would be filler. Another is to store an expected `DecodedCommand` in each row, but that type has no equality operator in its header, and one failed comparison of a whole structure would not say which field is wrong. Separate tables for drive, lens and memory messages keep each row short and let each `QCOMPARE` name its field.

For the drive I want the eight directions in which something moves, because each axis has two moving values and a stop value, and only the combination of both stops is a stop. The expected directions are written with the enumerators `Left`, `Right`, `PanStop`, `Up`, `Down` and `TiltStop`. Two more rows take the ends of the speed range: 1 and 1, then `MaxPanSpeed` and `MaxTiltSpeed`, which the header gives as 0x18 and 0x14. These are the values where an off-by-one comparison would reject a legal message.

Zoom and focus can share one table, since the header says that focus has the same byte as zoom and uses the same fields. The high digit gives the direction and the low digit gives a speed from 0 to 7, while 02 and 03 mean the standard speed. So `81010407 27FF` has to give `Tele` with speed 7, and `81010407 03FF` has to give `Wide` with `StandardZoomSpeed`, which is 3. The kind is compared as well, because that is what separates a focus message from a zoom message when direction and speed are the same.

The words table has a row for the standard tele speed next to the zoom stop, but the 03 form for wide belongs beside it, and so do the 02 and 03 forms for focus. I add those sentences too. They follow the wording of the neighbouring rows, so `81010408 02FF` reads as focus far at speed 3.

The zoom and focus stops get a small test of their own. For byte 00 the meaningful facts are the kind and `ZoomStop`. I do not assert a speed there, because a speed means nothing for a lens that is standing still, and a test that pins it would only fix an accident of the implementation.

Memory messages deserve attention because the header documents three actions: 00 resets, 01 sets and 02 recalls. The reset form is the one that has no test yet. I check its kind and preset but not its sentence, since the header does not give the wording for it. For example, `8101043F 0003FF` must give `MemoryReset` with preset 3. For set and recall I use presets 0 and `MaxPreset`, and I also check that the menu message recalls `OsdMenuPreset`.

Enter, back, one-push autofocus and home carry no parameters, so the kind is the whole result. Today they are only required to be something other than `Unknown` and to have the right sentence, and comparing the four kinds closes that. Because the back, one-push and home messages are then used in two tests, it makes sense to give them names beside `Enter` instead of repeating their hex text.

Stop detection can be checked in the existing accepted-message test. `isStop()` should be true exactly for the row whose words are "pan-tilt stop", and false for zoom stop and focus stop, which are different kinds. On the rejected side there is a subtle case: a default `DecodedCommand` has `PanStop` and `TiltStop`, so a malformed message would look like a stop if `isStop()` ignored the kind. Requiring it to be false for each rejected message protects against that. The accepted test can also confirm that `bytes` holds the message as received.

The malformed table needs counterparts to what it already has. There is a row for tilt speed 0x15 and one for pan direction 4, so tilt speed 0 and tilt direction 4 complete the pair on the other axis. For memory I add preset 0x80 for reset and set, and a recall with its preset missing. For focus I add direction 4 and an extra byte, in line with the zoom rules. In each case the expected kind is `Unknown`, because the header assigns that to anything outside the documented forms.

The replies are fixed byte strings, so one plain test is enough: `ack()` is 90 41 FF, `completion()` is 90 51 FF and `syntaxError()` is 90 60 02 FF. They matter because a controller waits for exactly these bytes, and the protocol leaves no room for variation. I compare them through `ViscaCodec::hex`, so that a mismatch is printed in the same spaced form in which the header documents the replies.

All of this stays inside the test class and relies only on declarations it already includes, so no production code or build setting should have to move. The comment above the class says that the codec is tested by `decode()` and `describe()` alone, and that has to be widened to mention the fields and the replies. The existing rows and comparisons keep their expectations, so the new checks only narrow what a wrong decoder can get away with.

@@ -40,11 +40,15 @@
 const char *const Stop = "81010601 18140303 FF";
 const char *const OsdMenu = "8101043F 025FFF";
 const char *const Enter = "81010606 05FF";
+const char *const Back = "81010606 04FF";
+const char *const OnePush = "81010418 01FF";
+const char *const Home = "81010604 FF";
 
 } // namespace
 
 // The framer is tested by the events it returns for the bytes fed so far; the codec is tested by
-// decode() and describe() on one whole message at a time.
+// decode() and describe() on one whole message at a time, by the decoded fields as well as by the
+// words for the log, and by the bytes of the camera's replies.
 class TestViscaProtocol : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,15 @@
     void remembersAnUnfinishedMessage();
     void decodesTheRemotesMessages_data();
     void decodesTheRemotesMessages();
+    void decodesDriveFields_data();
+    void decodesDriveFields();
+    void decodesLensFields_data();
+    void decodesLensFields();
+    void decodesLensStops();
+    void decodesMemoryFields_data();
+    void decodesMemoryFields();
+    void tellsFixedMessagesApart();
+    void encodesTheReplies();
     void rejectsMalformedMessages_data();
     void rejectsMalformedMessages();
 };
@@ -138,7 +151,7 @@
     QTest::newRow("stop") << bytes(Stop) << "pan-tilt stop";
     QTest::newRow("osd menu") << bytes(OsdMenu) << "memory recall 95";
     QTest::newRow("enter") << bytes(Enter) << "OSD enter";
-    QTest::newRow("back") << bytes("81010606 04FF") << "OSD back";
+    QTest::newRow("back") << bytes(Back) << "OSD back";
     // Pan speed 01 and tilt speed 0x14 (20), with pan direction 01 and tilt direction 02, decode
     // as down-left.
     QTest::newRow("diagonal, other speeds") << bytes("81010601 01140102 FF")
@@ -147,12 +160,15 @@
     QTest::newRow("zoom tele, slowest") << bytes("81010407 20FF") << "zoom tele, speed 0";
     QTest::newRow("zoom wide, fastest") << bytes("81010407 37FF") << "zoom wide, speed 7";
     QTest::newRow("zoom tele, standard") << bytes("81010407 02FF") << "zoom tele, speed 3";
+    QTest::newRow("zoom wide, standard") << bytes("81010407 03FF") << "zoom wide, speed 3";
     QTest::newRow("zoom stop") << bytes("81010407 00FF") << "zoom stop";
     QTest::newRow("focus far") << bytes("81010408 25FF") << "focus far, speed 5";
     QTest::newRow("focus near") << bytes("81010408 30FF") << "focus near, speed 0";
     QTest::newRow("focus stop") << bytes("81010408 00FF") << "focus stop";
-    QTest::newRow("one-push autofocus") << bytes("81010418 01FF") << "one-push autofocus";
-    QTest::newRow("home") << bytes("81010604 FF") << "home";
+    QTest::newRow("focus far, standard") << bytes("81010408 02FF") << "focus far, speed 3";
+    QTest::newRow("focus near, standard") << bytes("81010408 03FF") << "focus near, speed 3";
+    QTest::newRow("one-push autofocus") << bytes(OnePush) << "one-push autofocus";
+    QTest::newRow("home") << bytes(Home) << "home";
     // Memory byte 01 sets and 02 recalls, with the preset number following it, so 0x5F in the OSD
     // message is recall 95.
     QTest::newRow("memory recall 1") << bytes("8101043F 0201FF") << "memory recall 1";
@@ -166,6 +182,121 @@
     // Checked apart from the words, so a message that fails to decode is reported as that.
     QVERIFY(command.kind != DecodedCommand::Kind::Unknown);
     QCOMPARE(ViscaCodec::describe(command), words);
+    QCOMPARE(command.bytes, message);
+    // Only a drive with both directions at 03 is a stop; the zoom and focus stops are not.
+    QCOMPARE(command.isStop(), words == QLatin1String("pan-tilt stop"));
+}
+
+void TestViscaProtocol::decodesDriveFields_data()
+{
+    using Command = DecodedCommand;
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("panDir");
+    QTest::addColumn<int>("tiltDir");
+    QTest::addColumn<int>("panSpeed");
+    QTest::addColumn<int>("tiltSpeed");
+    // The two speeds differ, so that a decoder mixing up the axes is caught.
+    QTest::newRow("up") << bytes("81010601 07090301 FF") << int(Command::PanStop) << int(Command::Up) << 7 << 9;
+    QTest::newRow("down") << bytes("81010601 07090302 FF") << int(Command::PanStop) << int(Command::Down) << 7 << 9;
+    QTest::newRow("left") << bytes("81010601 07090103 FF") << int(Command::Left) << int(Command::TiltStop) << 7 << 9;
+    QTest::newRow("right") << bytes("81010601 07090203 FF") << int(Command::Right) << int(Command::TiltStop) << 7 << 9;
+    QTest::newRow("up-left") << bytes("81010601 07090101 FF") << int(Command::Left) << int(Command::Up) << 7 << 9;
+    QTest::newRow("up-right") << bytes("81010601 07090201 FF") << int(Command::Right) << int(Command::Up) << 7 << 9;
+    QTest::newRow("down-left") << bytes("81010601 07090102 FF") << int(Command::Left) << int(Command::Down) << 7 << 9;
+    QTest::newRow("down-right") << bytes("81010601 07090202 FF") << int(Command::Right) << int(Command::Down) << 7 << 9;
+    QTest::newRow("slowest") << bytes("81010601 01010301 FF") << int(Command::PanStop) << int(Command::Up) << 1 << 1;
+    QTest::newRow("fastest") << bytes("81010601 18140301 FF") << int(Command::PanStop) << int(Command::Up)
+                             << ViscaCodec::MaxPanSpeed << ViscaCodec::MaxTiltSpeed;
+}
+
+void TestViscaProtocol::decodesDriveFields()
+{
+    QFETCH(QByteArray, message);
+    const DecodedCommand command = ViscaCodec::decode(message);
+    QCOMPARE(int(command.kind), int(DecodedCommand::Kind::Drive));
+    QTEST(int(command.panDir), "panDir");
+    QTEST(int(command.tiltDir), "tiltDir");
+    QTEST(command.panSpeed, "panSpeed");
+    QTEST(command.tiltSpeed, "tiltSpeed");
+    QVERIFY(!command.isStop());
+}
+
+void TestViscaProtocol::decodesLensFields_data()
+{
+    using Command = DecodedCommand;
+    const int zoom = int(Command::Kind::Zoom);
+    const int focus = int(Command::Kind::Focus);
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("tele, slowest") << bytes("81010407 20FF") << zoom << int(Command::Tele) << 0;
+    QTest::newRow("tele, fastest") << bytes("81010407 27FF") << zoom << int(Command::Tele) << ViscaCodec::MaxZoomSpeed;
+    QTest::newRow("wide, slowest") << bytes("81010407 30FF") << zoom << int(Command::Wide) << 0;
+    QTest::newRow("wide, standard") << bytes("81010407 03FF") << zoom << int(Command::Wide)
+                                    << ViscaCodec::StandardZoomSpeed;
+    QTest::newRow("far, fastest") << bytes("81010408 27FF") << focus << int(Command::Far) << ViscaCodec::MaxZoomSpeed;
+    QTest::newRow("far, standard") << bytes("81010408 02FF") << focus << int(Command::Far)
+                                   << ViscaCodec::StandardZoomSpeed;
+    QTest::newRow("near, fastest") << bytes("81010408 37FF") << focus << int(Command::Near) << ViscaCodec::MaxZoomSpeed;
+}
+
+void TestViscaProtocol::decodesLensFields()
+{
+    QFETCH(QByteArray, message);
+    const DecodedCommand command = ViscaCodec::decode(message);
+    QTEST(int(command.kind), "kind");
+    QTEST(int(command.zoomDir), "direction");
+    QTEST(command.zoomSpeed, "speed");
+}
+
+// The speed is left out here: it has no meaning for a lens that stands still.
+void TestViscaProtocol::decodesLensStops()
+{
+    const DecodedCommand zoom = ViscaCodec::decode(bytes("81010407 00FF"));
+    QCOMPARE(int(zoom.kind), int(DecodedCommand::Kind::Zoom));
+    QCOMPARE(int(zoom.zoomDir), int(DecodedCommand::ZoomStop));
+    const DecodedCommand focus = ViscaCodec::decode(bytes("81010408 00FF"));
+    QCOMPARE(int(focus.kind), int(DecodedCommand::Kind::Focus));
+    QCOMPARE(int(focus.zoomDir), int(DecodedCommand::ZoomStop));
+}
+
+void TestViscaProtocol::decodesMemoryFields_data()
+{
+    using Kind = DecodedCommand::Kind;
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("reset 3") << bytes("8101043F 0003FF") << int(Kind::MemoryReset) << 3;
+    QTest::newRow("set, first") << bytes("8101043F 0100FF") << int(Kind::MemorySet) << 0;
+    QTest::newRow("set, last") << bytes("8101043F 017FFF") << int(Kind::MemorySet) << ViscaCodec::MaxPreset;
+    QTest::newRow("recall, first") << bytes("8101043F 0200FF") << int(Kind::MemoryRecall) << 0;
+    QTest::newRow("recall, last") << bytes("8101043F 027FFF") << int(Kind::MemoryRecall) << ViscaCodec::MaxPreset;
+    QTest::newRow("osd menu") << bytes(OsdMenu) << int(Kind::MemoryRecall) << ViscaCodec::OsdMenuPreset;
+}
+
+void TestViscaProtocol::decodesMemoryFields()
+{
+    QFETCH(QByteArray, message);
+    const DecodedCommand command = ViscaCodec::decode(message);
+    QTEST(int(command.kind), "kind");
+    QTEST(command.preset, "preset");
+}
+
+// These messages carry no parameters, so the kind is all there is to decode.
+void TestViscaProtocol::tellsFixedMessagesApart()
+{
+    QCOMPARE(int(ViscaCodec::decode(bytes(Enter)).kind), int(DecodedCommand::Kind::OsdEnter));
+    QCOMPARE(int(ViscaCodec::decode(bytes(Back)).kind), int(DecodedCommand::Kind::OsdBack));
+    QCOMPARE(int(ViscaCodec::decode(bytes(OnePush)).kind), int(DecodedCommand::Kind::OnePushFocus));
+    QCOMPARE(int(ViscaCodec::decode(bytes(Home)).kind), int(DecodedCommand::Kind::Home));
+}
+
+void TestViscaProtocol::encodesTheReplies()
+{
+    QCOMPARE(ViscaCodec::hex(ViscaCodec::ack()), QStringLiteral("90 41 FF"));
+    QCOMPARE(ViscaCodec::hex(ViscaCodec::completion()), QStringLiteral("90 51 FF"));
+    QCOMPARE(ViscaCodec::hex(ViscaCodec::syntaxError()), QStringLiteral("90 60 02 FF"));
 }
 
 void TestViscaProtocol::rejectsMalformedMessages_data()
@@ -176,12 +307,17 @@
     // Stop) must all fail.
     QTest::newRow("pan speed 0") << bytes("81010601 000E0301 FF");
     QTest::newRow("pan speed 0x19") << bytes("81010601 190E0301 FF");
+    QTest::newRow("tilt speed 0") << bytes("81010601 0E000301 FF");
     QTest::newRow("tilt speed 0x15") << bytes("81010601 0E150301 FF");
     QTest::newRow("pan direction 4") << bytes("81010601 0E0E0401 FF");
+    QTest::newRow("tilt direction 4") << bytes("81010601 0E0E0304 FF");
     QTest::newRow("drive one byte short") << bytes("81010601 0E0E03 FF");
     QTest::newRow("drive one byte long") << bytes("81010601 0E0E0301 00FF");
     QTest::newRow("preset 0x80") << bytes("8101043F 0280FF");
     QTest::newRow("memory action 3") << bytes("8101043F 035FFF");
+    QTest::newRow("reset of preset 0x80") << bytes("8101043F 0080FF");
+    QTest::newRow("set of preset 0x80") << bytes("8101043F 0180FF");
+    QTest::newRow("recall without a preset") << bytes("8101043F 02FF");
     QTest::newRow("other menu key") << bytes("81010606 06FF");
     QTest::newRow("zoom speed 8") << bytes("81010407 28FF");
     QTest::newRow("zoom direction 4") << bytes("81010407 41FF");
@@ -189,6 +325,8 @@
     // The second byte 09 in place of 01 is not a command this decoder reads.
     QTest::newRow("inquiry") << bytes("81090400 FF");
     QTest::newRow("focus speed 8") << bytes("81010408 38FF");
+    QTest::newRow("focus direction 4") << bytes("81010408 41FF");
+    QTest::newRow("focus one byte long") << bytes("81010408 2000FF");
     QTest::newRow("one-push, other byte") << bytes("81010418 02FF");
     QTest::newRow("home one byte long") << bytes("81010604 00FF");
 }
@@ -202,6 +340,8 @@
     // An unknown message is described as "unknown: " followed by the hex of every byte, header and
     // terminator included.
     QCOMPARE(ViscaCodec::describe(command), "unknown: " + ViscaCodec::hex(message));
+    // The direction fields default to stop, so isStop() has to go by the kind as well.
+    QVERIFY(!command.isStop());
 }
 
 QTEST_APPLESS_MAIN(TestViscaProtocol)
